The user-files test runs the program just once per damaged folder, so it leaves two promises unproven. When the catalogue is missing or cut short, the shopping list entries and filter nodes that could not be matched should be matched again once the catalogue is back, with no user file ending up shorter. When a user file is itself damaged, the user should be told about it on the first start and not on the next one, and the saved copy must stay intact. Please cover both, because that later start is where lost work would show.

The present test prepares a folder, calls LoadAndSave once and then looks at the file. LoadAndSave creates the core and the ItemFilter as local variables, loads, saves and returns nothing. Whatever the run matched between the user files and the catalogue disappears with those two objects, so a test can judge only the bytes left on disk and the messages that were shown.

That is enough to say that a run did no harm, but not that the kept work is of any use. ShoppingListStore promises that an entry whose item or decryptor is missing leaves the lists, is written back, and comes back with the catalogue. ItemFilter makes a similar promise for records whose tree node is not found. The second half of each promise needs a later start with the catalogue restored, and the present test has no such start.

The damaged user file has the same gap. The test expects exactly one message naming the file and a ".damaged" copy equal to the original bytes. The comment says "Told once", yet one run cannot tell a message given once from a message given at every start. If the program wrote the file back in a form it could not read cleanly, the present checks would still pass.

I therefore need two things from the helpers: a way to see what a run matched, and a way to put the catalogue back into a folder that has already been used. For the first I let LoadAndSave fill an optional Matched structure. The pointer defaults to nullptr, so the existing call keeps its form and its meaning.

Matched holds the number of jobs and buys, whether the shopping list kept entries it could not resolve, and the size of each of the three filter lists. These all come from public members of ShoppingListStore and ItemFilter. I fill the structure right after LoadFilter and before anything is saved, so it describes what the start found in the files, and a failed assertion during saving cannot leave it empty.

I considered comparing the files byte for byte after the catalogue is back. The program keeps a file as it was read while nothing changed, so this would probably hold, but it would also pin the order in which a fully matched store writes its records, and that order is not what this test is about. Comparing each file's size with that of its original content catches a lost record without fixing the order, and the Matched counts show that the shopping list and filter records still mean something.

For the second need, the loop that writes, cuts or removes the catalogue files moves out of the test body into WriteCatalogue. Its conditions stay the same: the user file under test is written whole if it is also a catalogue file, and every catalogue file is written whole when only the user file is damaged. Copying the loop into a second test would give two versions of the same rules to keep in step.

Putting the catalogue back needs a state in which nothing is damaged. Passing UserFileDamaged would write the same files, but it would read as the opposite of what the call does. I add Damage::None for this, and Name gets a matching case so that the switch still covers each value.

Take the cut catalogue as the first example. Under the present lines the run loads and saves, and how many entries were matched is never asked. Under the new lines the first run must give 1 job, 0 buys, kept entries, and 1 category with 0 subcategories and 0 groups in the filter. After WriteCatalogue(root, Damage::None) the next run must give 2 jobs, 2 buys, no kept entries and 2 nodes of each kind.

The missing catalogue differs only at the start: no jobs, no buys, kept entries and an empty filter. It has to reach the same whole result afterwards. Checking the first run as well as the later ones matters, because if the first run had already matched everything, the recovery check would prove nothing.

I start the program twice with the catalogue back. The first of these runs reads what the run without the catalogue wrote, while the second reads what was written once everything had been matched. A mistake in moving kept entries back into their lists could leave the counts right in memory and the saved file wrong, and the second start would notice that. The file sizes are checked after both.

The second example is a damaged user file. Today the test sees one message naming it, compares the copy and stops. With the new lines it also remembers the bytes the first run wrote, starts again with a fresh TestPlatform, and expects 0 messages naming the file. It also expects the file to equal those remembered bytes and the ".damaged" copy to equal the original still.

The fresh TestPlatform matters because ScriptedMessages collects every box shown. Reusing the first one would mix the old message with any new one. I compare the second result with what the first run wrote and not with the undamaged fixture, because the claim here is that the rewritten file is stable. The message filter stays on the file's name, so an unrelated box cannot decide the result.

Matched gets a defaulted equality operator and a PrintTo function, so one EXPECT_EQ covers the whole structure and a failure prints readable counts instead of raw bytes. PrintTo is why ostream is included. The program itself needs no change, since these checks follow from behaviour its headers already describe, and the comment at the top of the file has to mention the later starts too.

@@ -1,9 +1,11 @@
 // Every file the user's work lives in, loaded and saved again with the catalogue it refers
-// to missing or damaged, or itself damaged: it is never replaced by less.
+// to missing or damaged, or itself damaged: it is never replaced by less. Later starts find
+// the work whole again once the catalogue is back, and say nothing more of a damaged file.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
 
 #include "catalogue/RecordFile.h"
 #include "core/ItemFilter.h"
@@ -102,10 +104,12 @@
     return files;
 }
 
-enum class Damage { CatalogueMissing, CatalogueDamaged, UserFileDamaged };
+enum class Damage { None, CatalogueMissing, CatalogueDamaged, UserFileDamaged };
 
 const char* Name(Damage damage) {
     switch (damage) {
+        case Damage::None:
+            return "nothing damaged";
         case Damage::CatalogueMissing:
             return "catalogue missing";
         case Damage::CatalogueDamaged:
@@ -116,12 +120,53 @@
     return "";
 }
 
+// Writes the catalogue into the folder: whole, cut short or missing, as the damage has it.
+// The file named `whole` is written whole whatever the damage.
+void WriteCatalogue(const TempRoot& root, Damage damage, const QString& whole = QString()) {
+    for (const Catalogue& c : CatalogueFiles()) {
+        if (QString(c.file) == whole || damage == Damage::None || damage == Damage::UserFileDamaged)
+            root.write(c.file, c.content);
+        else if (damage == Damage::CatalogueDamaged)
+            root.write(c.file, c.content.left(c.damagedSize));
+        else
+            QFile::remove(root.path() + "/" + c.file);
+    }
+}
+
+// What a run matched of the shopping list and the filter with the catalogue it found.
+struct Matched {
+    int jobs = 0;
+    int buys = 0;
+    bool keptEntries = false;  // the shopping list holds entries it could not match
+    std::size_t categories = 0;
+    std::size_t subcategories = 0;
+    std::size_t groups = 0;
+    bool operator==(const Matched&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Matched& m, std::ostream* out) {
+    *out << m.jobs << " jobs, " << m.buys << " buys, "
+         << (m.keptEntries ? "entries kept" : "no entries kept") << ", filter of " << m.categories
+         << " categories, " << m.subcategories << " subcategories, " << m.groups << " groups";
+}
+
 // A run of the program: everything loaded, then everything written back that the
-// program writes, as at exit and when the organisation window closes.
-void LoadAndSave(const TempRoot& root, TestPlatform& test) {
+// program writes, as at exit and when the organisation window closes. `matched`, when
+// given, receives what the loading matched.
+void LoadAndSave(const TempRoot& root, TestPlatform& test, Matched* matched = nullptr) {
     Vexilon core(test.platform, root.path());
     ItemFilter filter;
     filter.LoadFilter(core, core.Msg());
+    if (matched) {
+        const ShoppingListStore& list = core.ShoppingList();
+        *matched = {list.JobCount(),
+                    list.BuyCount(),
+                    list.HasKeptEntries(),
+                    filter.FilterCategories.size(),
+                    filter.FilterSubcategories.size(),
+                    filter.FilterGroups.size()};
+    }
     core.SaveOrganisation();
     ASSERT_TRUE(filter.SaveFilter(core, core.Msg()));
     ASSERT_TRUE(core.Save());
@@ -137,14 +182,7 @@
             TempRoot root;
             for (const UserFile& other : UserFiles()) root.write(other.file, other.content);
             // The tree files are the catalogue of the filter and of each other.
-            for (const Catalogue& c : CatalogueFiles()) {
-                if (QString(c.file) == user.file || damage == Damage::UserFileDamaged)
-                    root.write(c.file, c.content);
-                else if (damage == Damage::CatalogueDamaged)
-                    root.write(c.file, c.content.left(c.damagedSize));
-                else
-                    QFile::remove(root.path() + "/" + c.file);
-            }
+            WriteCatalogue(root, damage, user.file);
             const QByteArray original =
                 damage == Damage::UserFileDamaged ? user.damaged : user.content;
             root.write(user.file, original);
@@ -161,6 +199,49 @@
             EXPECT_EQ(test.messages.texts().filter(name).size(), 1)
                 << test.messages.texts().join("\n");
             EXPECT_EQ(root.read(QString(user.file) + ".damaged"), original);
+
+            // The next start has nothing to tell of the file, writes it back the same and
+            // leaves the copy alone.
+            const QByteArray written = root.read(user.file);
+            TestPlatform again;
+            LoadAndSave(root, again);
+            EXPECT_EQ(again.messages.texts().filter(name).size(), 0)
+                << again.messages.texts().join("\n");
+            EXPECT_EQ(root.read(user.file).toHex(), written.toHex());
+            EXPECT_EQ(root.read(QString(user.file) + ".damaged"), original);
         }
     }
 }
+
+TEST(UserFiles, AreMatchedAgainOnceTheCatalogueIsBack) {
+    struct Case {
+        Damage damage;
+        Matched before;  // what the run without the whole catalogue matches
+    };
+    const Case cases[] = {
+        {Damage::CatalogueMissing, {0, 0, true, 0, 0, 0}},
+        {Damage::CatalogueDamaged, {1, 0, true, 1, 0, 0}},
+    };
+    const Matched everything{2, 2, false, 2, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.damage));
+        TempRoot root;
+        for (const UserFile& user : UserFiles()) root.write(user.file, user.content);
+        WriteCatalogue(root, c.damage);
+        TestPlatform test;
+        Matched matched;
+        LoadAndSave(root, test, &matched);
+        EXPECT_EQ(matched, c.before);
+
+        // The second start reads what the first one wrote with everything matched.
+        WriteCatalogue(root, Damage::None);
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " with the catalogue back");
+            TestPlatform restored;
+            LoadAndSave(root, restored, &matched);
+            EXPECT_EQ(matched, everything);
+            for (const UserFile& user : UserFiles())
+                EXPECT_EQ(root.read(user.file).size(), user.content.size()) << user.file;
+        }
+    }
+}
